Debug key presses can get lost. If a key goes down and up again while messages are being handled between two frames, its toggle never reacts, so a quick tap during a slow frame does nothing. The same happens when a held key is released and pressed again between frames. Also, a key held while the window is deactivated stays recorded as down if its release goes to another window, and the next press is ignored. Each press should flip its toggle once, a held key should still not repeat, and deactivation should leave no key recorded as down.

The trouble starts with what `g_Keys` can express. `WM_KEYDOWN` stores 1 for a key and `WM_KEYUP` stores 0, so the array holds the state after the latest message and nothing about how it got there. `Run` handles every waiting message before it draws a frame, and the debug keys are a step of that frame loop, so they look at `g_Keys` only once the queue is empty. `KeyPressedOnce` decides from that state and a latch, and whatever happened in between is gone.

Take a tap on '1' where both messages are waiting. Under the present lines `g_Keys['1']` goes to 1 and back to 0, `KeyPressedOnce` finds 0, clears the latch and returns false, so the toggle does not move. Now take '1' already held and latched, then released and pressed again before the next frame. `g_Keys['1']` reads 1 both times the debug keys look, and the rule that a held key does not repeat swallows the second press.

Deactivation loses a press in a different way. The `WM_ACTIVATE` case only sets `m_Active` and leaves `g_Keys` alone. If the user holds '1' and switches away, the `WM_KEYUP` probably goes to the other window, so `g_Keys['1']` stays 1. On return, the next press writes 1 over 1 and looks like the same held key. Whether the platform layer sends releases of its own on focus loss still has to be checked, but the window procedure should not depend on it.

I therefore want to count presses next to the state. `g_KeyPresses` is private to this source file and goes up when `WM_KEYDOWN` arrives for a key that `g_Keys` has as up. That condition matters because a held key can send further `WM_KEYDOWN` messages, and those are not new presses. It also makes the deactivation fix part of the same problem: a key wrongly left as down would have its next press taken for a repeat. So `WM_ACTIVATE` with `WA_INACTIVE` in the low word sets every entry of `g_Keys` to 0. It leaves the counts alone, because a press that happened before the switch is still a press.

`KeyPressedOnce` takes the count and resets it. When there were presses, it sets the latch from the present state of the key and returns whether the count is odd. For the tap, the count is 1 and `g_Keys['1']` is 0, so it returns true with the latch clear, and a later press works normally. For release and press again, the count is 1 and the key is down, so it returns true with the latch set, and holding on does nothing more. Two complete taps give 2 and return false, which is where flipping the toggle twice would end up anyway. A plain flag would flip it once there and leave it wrong.

I considered having `Run` stop before a `WM_KEYUP` until a frame has seen the press. That would hold back the messages behind it, and after Escape it could draw a frame when `Shutdown` has already run. Storing something richer than 0 and 1 in `g_Keys` is no better, since the array is declared in a header and others may rely on those values. Counting leaves both the message order and those values alone.

When the count is zero, the existing check of `g_Keys` and the latch still decides. That keeps code working that writes `g_Keys` itself and then calls `ApplyDebugKeys`. `Run` clears the counts on entry, so a tap delivered to the window procedure before the loop starts cannot flip anything in its first frame, while a key still held at that point is seen through `g_Keys`.

Tests should send down and up for '1' through `WindowProc`, call `ApplyDebugKeys` and expect one flip, then call it again and expect none. Further cases are two taps with no net change, repeated `WM_KEYDOWN` messages with a single flip, and a release and new press of a latched key. For deactivation, a test should hold '1', send `WM_ACTIVATE` with `WA_INACTIVE`, check that `g_Keys['1']` is 0, and then see the next press act.

@@ -4,6 +4,25 @@
 #include "engine/sysmain.h"
 
 uint8_t g_Keys[256];
+
+namespace {
+// Presses of each key since KeyPressedOnce last took them. g_Keys holds only the
+// state after the latest message, so a tap that begins and ends between two
+// frames is found here and not there.
+uint32_t g_KeyPresses[256];
+
+// Key down: the repeats of a held key are not new presses.
+void PressKey(WPARAM key) {
+    if (!g_Keys[key]) g_KeyPresses[key] += 1;
+    g_Keys[key] = 1;
+}
+
+// The release of a key held while the window is deactivated may go to another
+// window, so all keys count as up from then on. Presses already made still count.
+void ReleaseAllKeys() {
+    for (uint8_t& key : g_Keys) key = 0;
+}
+}  // namespace
 
 LRESULT EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return g_Engine->WindowProc(window, message, wParam, lParam);
@@ -16,6 +35,7 @@
             return 0;
         case WM_ACTIVATE:
             m_Active = HIWORD(wParam) == 0;  // false while minimised
+            if (LOWORD(wParam) == WA_INACTIVE) ReleaseAllKeys();
             return 0;
         case WM_CLOSE:
             Shutdown();
@@ -37,7 +57,7 @@
                 PostMessage(window, WM_CLOSE, 0, 0);
                 return 0;
             }
-            if (wParam < 256) g_Keys[wParam] = 1;
+            if (wParam < 256) PressKey(wParam);
             return 0;
         case WM_KEYUP:
             if (wParam < 256) g_Keys[wParam] = 0;
@@ -53,8 +73,18 @@
 }
 
 namespace {
-// One debug key: acts once per press; a held key does not repeat.
+// One debug key: true when its toggle has to flip. Each press flips it once, so
+// an even number of presses since the last call leaves it as it is; a held key
+// does not repeat.
 bool KeyPressedOnce(uint8_t key, bool* latch) {
+    uint32_t presses = g_KeyPresses[key];
+    g_KeyPresses[key] = 0;
+    if (presses > 0) {
+        // The key may be up again by now: the latch follows its present state.
+        *latch = g_Keys[key] != 0;
+        return presses % 2 != 0;
+    }
+    // No counted press: g_Keys alone decides.
     if (!g_Keys[key]) {
         *latch = false;
         return false;
@@ -97,6 +127,8 @@
 
 void SYSMAIN::Run() {
     MSG msg;
+    // Taps from before the loop do not count; a key still held is seen in g_Keys.
+    for (uint32_t& presses : g_KeyPresses) presses = 0;
     for (;;) {
         // Every waiting message is handled before a frame is drawn.
         if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
